The writer tests for automations, automation runs, background tasks, webhooks, deliveries and voice samples compare the text with exact strings, but do not read a whole record back, and they leave common states untested. There is no check of a webhook with events and headers, of a delivery without a status code, or of a successful run without an error. Please have these tests also confirm that the written text restores an equal record, and cover those states. A receiver has to tell an unset member from an empty one, so a slip there should fail a test.

The general comment above the first test says that text is read back where a parser exists for the written form. That rule leaves out the records which are only written. The automation test shows the limit: it reads back the actions and the trigger through their own parsers, while the automation that holds them has no such parser and so gets no read-back.

The exact strings are good checks, but each covers a single state of a record. The webhook is built with two empty braces, so its events come out as `[]` and its headers as `{}`. Nothing in that check shows what happens once either holds an entry. The delivery has a status code of 0 and no body, and the run has failed and carries an error text.

No new production parser is needed to close this. These records declare field tables, and the generic `read_json<T>` reads any record that has one, including lists, string maps and optional members. A small template in the test file, `expect_reads_back`, can therefore take a text and the wanted record, read the text as that type and compare. It first requires the read to succeed and prints the reader's error together with the text, because dereferencing a failed result would hide the actual cause.

I considered adding a parse function for each record instead, in the style of `parse_automation_trigger`. That would put functions into the program that only tests would call, for records which the back end only writes. Writing out a comparison of single members in each test is the other option, but it grows with every member and is easy to leave incomplete. The records already have equality, so one comparison covers them whole.

Reading back has a weakness that I want to state in the comment beside the helper. The reader and the writer use the same table, so a renamed key changes both sides and the record still comes back equal. The exact strings have to stay for that reason. What the read-back contributes is that values keep their content and type, and that an unset optional does not return as an empty text.

The delivery shows best why both forms matter. With the present input, the code 0 is written as `"status_code":0` and the missing body as `"response_body":null`. A writer that turned an unset code into 0 would still pass, because no unset code is ever given to it. The new state has no code and a body that is set but empty, and the expected text is `"status_code":null,"response_body":""`. The same faulty writer would fail on that. I also give this delivery the payload `{"a":1}`, which has to appear as an escaped string and not as a nested object.

For the webhook I set the events to b and then a, and I insert the header X-B before X-A. The events are a list and must keep the given order, so the text has `["b","a"]`. The headers are a map and are sorted by name, so X-A comes first whatever the insertion order. Putting both in one expected fragment makes the difference between the two visible. The hook is also switched off here, since the existing string only has `"enabled":true`.

The failed run has a null completion time and the error "boom". A successful run has these the other way round: a completion time of "e" and no error, which gives `"completed_at":"e"` and `"error":null`. I then set the error to an empty text and expect `"error":""`. The null and the empty text are a pair that a careless writer could merge, and reading both back shows that the two states remain different records.

For background tasks, `pending` and `done` can both go through the helper as they are. I also want a task with all its texts and both times set, checked in full, because the two checks just before this place only search for fragments. Its progress is 255, the largest value the member's type holds. The header says that writing applies no tighter limit and that the value is written as a number, so the expected text is `"progress":255`. This pins down the present behaviour and does not suggest that 255 is a sensible progress.

The automation gets a second state as well: switched off, run before, with a site and without actions. Starting from a copy of the first automation keeps the trigger, whose configuration is a free JSON value and must survive inside the larger record. The empty action list should be written as `[]`, and `last_run` as the text "l". Both automations are read back, so the null configuration of the first one's action is also checked within a whole automation.

Voice samples are written as a list, and the helper accepts a vector just as it accepts a single record. I use a duration of 0.1, which has no exact binary form, next to 3.0, whose decimal part the existing comment already discusses. One file name contains a quote and the other is empty. The existing exact string already fixes the layout, so comparing the restored list is enough here.

The general comment has to change with this, since its last sentence would otherwise describe a narrower rule than the tests follow. It should say that a record without its own parser is read through its field table, and that a plan is not read back because it has neither. The existing assertions all stay as they are. The new expectations rest on the field tables and on the documented form of the writer, so I expect them to hold without any change to the program.

@@ -16,9 +16,21 @@
 // Builds records from JSON in the shape of the web service's answers, and compares the text of the
 // record writers with exact strings. The builders are lenient: an optional member of the wrong
 // type gives its default, and lists leave out elements that cannot be used. An item or client
-// without a usable required member gives no record, whereas a lead always becomes one. Where a
-// parser exists for the written form, the text is also read back and compared with the record it
-// came from.
+// without a usable required member gives no record, whereas a lead always becomes one. Written text
+// is also read back and compared with the record it came from, through the record's own parser
+// where there is one and through its field table otherwise. A plan has neither, so it is not read
+// back.
+
+// Reader and writer share the field table, so a renamed key passes here and only the exact strings
+// notice it. What this adds is that the values keep their type and content, and that an unset
+// member stays distinct from an empty one.
+template <class T>
+void expect_reads_back(const std::string& text, const T& want) {
+  const auto got = read_json<T>(text);
+  ASSERT_TRUE(got.ok()) << got.error() << " in " << text;
+  EXPECT_EQ(*got, want) << text;
+}
+
 TEST(RecordClientBuilder, CatalogItemRules) {
   struct Case {
     const char* name;
@@ -217,6 +229,19 @@
   EXPECT_EQ(*parse_automation_actions(serialize_automation_actions(a.actions)), a.actions);
   EXPECT_EQ(*parse_automation_trigger(serialize_automation_trigger(a.trigger)), a.trigger);
   EXPECT_EQ(serialize_automation_actions({}), "[]");
+  expect_reads_back(serialize_automation(a), a);
+
+  // The same automation switched off, after some runs and without actions.
+  Automation ran = a;
+  ran.actions.clear();
+  ran.enabled = false;
+  ran.site = "x";
+  ran.last_run = "l";
+  ran.run_count = 7;
+  EXPECT_EQ(serialize_automation(ran),
+            R"({"id":"a1","name":"n","description":"","trigger":{"type":"schedule","config":{"a":0.5,"b":1}},)"
+            R"("actions":[],"enabled":false,"site":"x","last_run":"l","run_count":7,"created_at":"c"})");
+  expect_reads_back(serialize_automation(ran), ran);
 
   // result_json is a text that happens to hold JSON, so it is written as a quoted string with its
   // quotes escaped and not as a nested object.
@@ -224,6 +249,18 @@
   EXPECT_EQ(serialize_automation_run(run),
             R"({"id":"r","automation_id":"a1","started_at":"s","completed_at":null,"status":"failed",)"
             R"("result_json":"{\"ok\":false}","error":"boom"})");
+  expect_reads_back(serialize_automation_run(run), run);
+
+  // A successful run has its two optional members the other way round.
+  AutomationRun finished{"r", "a1", "s", "e", "completed", "{}", std::nullopt};
+  EXPECT_EQ(serialize_automation_run(finished),
+            R"({"id":"r","automation_id":"a1","started_at":"s","completed_at":"e","status":"completed",)"
+            R"("result_json":"{}","error":null})");
+  expect_reads_back(serialize_automation_run(finished), finished);
+  // An error that is set but empty is not the same as no error.
+  finished.error = "";
+  EXPECT_NE(serialize_automation_run(finished).find(R"("error":""})"), std::string::npos);
+  expect_reads_back(serialize_automation_run(finished), finished);
 }
 
 TEST(RecordTaskWriter, TasksWebhooksSamplesPlans) {
@@ -241,6 +278,17 @@
   // The closing brace is part of the searched text, so this also requires completed_at to be the
   // last member.
   EXPECT_NE(serialize_background_task(done).find(R"("completed_at":"e"})"), std::string::npos);
+  expect_reads_back(serialize_background_task(pending), pending);
+  expect_reads_back(serialize_background_task(done), done);
+
+  // All members set. The progress is the largest value its type holds: the writer does not cut it
+  // to 100, and writes it as a number and not as a character.
+  BackgroundTask full{"t", "T", "D", "report", "p", "failed", 255, "L", "R", "E", "c", "s", "e"};
+  EXPECT_EQ(serialize_background_task(full),
+            R"({"id":"t","title":"T","description":"D","task_type":"report","prompt":"p","status":"failed",)"
+            R"("progress":255,"progress_label":"L","result_text":"R","error_message":"E","created_at":"c",)"
+            R"("started_at":"s","completed_at":"e"})");
+  expect_reads_back(serialize_background_task(full), full);
 
   // The two empty braces are the events and the headers; the first is written as an empty list,
   // the second as an empty object.
@@ -248,6 +296,15 @@
   EXPECT_EQ(serialize_webhook(hook),
             R"({"id":"w","name":"n","direction":"outgoing","url":"http://x","secret":"s","events":[],"headers":{},)"
             R"("enabled":true,"created_at":"c","updated_at":"u"})");
+  expect_reads_back(serialize_webhook(hook), hook);
+  // The events keep the order they are given in, whereas the headers are sorted by name.
+  hook.events = {"b", "a"};
+  hook.headers["X-B"] = "2";
+  hook.headers["X-A"] = "1";
+  hook.enabled = false;
+  EXPECT_NE(serialize_webhook(hook).find(R"("events":["b","a"],"headers":{"X-A":"1","X-B":"2"},"enabled":false,)"),
+            std::string::npos);
+  expect_reads_back(serialize_webhook(hook), hook);
 
   // A status code of 0 is written as a number, whereas the response body and completion time that
   // were never set become null.
@@ -255,12 +312,27 @@
   EXPECT_EQ(serialize_webhook_delivery(d),
             R"({"id":"d","webhook_id":"w","event":"test","direction":"outgoing","payload":"{}","status":"failed",)"
             R"("status_code":0,"response_body":null,"attempts":3,"created_at":"c","completed_at":null})");
+  expect_reads_back(serialize_webhook_delivery(d), d);
+  // Now the code is unset and the body is set but empty, so null and "" change places with the
+  // values above. The payload is JSON text and goes out as an escaped string.
+  d.payload = R"({"a":1})";
+  d.status_code = std::nullopt;
+  d.response_body = "";
+  d.completed_at = "e";
+  const std::string unanswered = serialize_webhook_delivery(d);
+  EXPECT_NE(unanswered.find(R"("payload":"{\"a\":1}",)"), std::string::npos);
+  EXPECT_NE(unanswered.find(R"("status_code":null,"response_body":"","attempts":3,"created_at":"c","completed_at":"e"})"),
+            std::string::npos);
+  expect_reads_back(unanswered, d);
 
   EXPECT_EQ(serialize_voice_samples({}), "[]");
   // The duration 3.0 keeps its decimal part, following the form for reals.
   EXPECT_EQ(serialize_voice_samples({{"v1", "a.wav", 2.5, "c"}, {"v2", "b.wav", 3.0, "c"}}),
             R"([{"id":"v1","filename":"a.wav","duration_secs":2.5,"created_at":"c"},)"
             R"({"id":"v2","filename":"b.wav","duration_secs":3.0,"created_at":"c"}])");
+  // 0.1 has no exact binary form, and still the same real has to come back.
+  const std::vector<VoiceSample> samples = {{"v1", "a\"b.wav", 0.1, "c"}, {"v2", "", 3.0, "c"}};
+  expect_reads_back(serialize_voice_samples(samples), samples);
 
   Plan plan{"plan-1", "T", "G",
             {{"step-1", "a", "d", StepStatus::Done, "ok"}, {"step-2", "b", "", StepStatus::Skipped, std::nullopt}},
